When the style sheet is run again for the same map window, it forgets the style that was chosen last time, and the user has to find it in the grid again. Reopening the sheet should start with the last chosen style selected and in view, provided that style is still in the library. Otherwise the sheet should open as it does today.

RunSheetNotifying rebuilds the style list, stores the delegate, calls m_matrixView.ReloadData() and presents the window. Nothing in that sequence looks at m_chosenTemplatePath, although it holds the path of the last style the user accepted. ReloadData selects the first thumbnail in a grid that allows no empty selection, so a second run starts from the first style whatever was chosen before. LibraryActions runs a sheet that belongs to an entry it has looked up, so the same controller probably serves one map window repeatedly and the remembered path is still there on the next run.

The path is the right thing to remember, not the index. The list can be rebuilt between runs, and a style added or removed in the folder shifts the positions. I therefore look the path up in GetStylePaths() after the rebuild. Cells are numbered like that list, so the position found is also the cell to select. The lookup has to come after ReloadData, because the reload would otherwise put its own selection back. I leave the grid's general reload behaviour alone, since the new-map chooser uses the same view and has no reason to change.

Selecting is not quite enough in a long library, because the selected thumbnail may lie below the visible rows. The matrix has a public m_autoscroll callback that asks the widget to scroll a point into sight. I call it for the cell's bottom right corner and then for its top left corner, so that the label and the picture both come into view, with the top left corner winning if the cell is larger than the viewport. The callback is a std::function that may be empty, so I test it first. Whether the scroll position is exact when the window was resized just before it was hidden still has to be checked on a running dialog.

Take a list of A, B and C with B chosen in the first run. Today the second run opens with index 0, style A, selected. With the change the lookup gives 1 and B is selected. If a new style lands before B in the meantime, the lookup gives 2 and B is still the one selected. If B has been deleted, the lookup gives -1 and the selection made by ReloadData stands. On the very first run m_chosenTemplatePath is empty, and the lookup answers -1 at once, so an empty entry in the list cannot match it.

One consequence is visible to callers: accepting a repeated run without clicking anything now gives the previous style again instead of the first one. A test should choose the second style, run the sheet again and expect IndexOfSelectedCell() to be 1, with exactly one cell selected. It should also cover a first run and a chosen style that has left the folder, both of which keep the first thumbnail selected.

@@ -17,6 +17,30 @@
 std::string Text(CFStringRef key)
 {
     return CString::StringFromResource(key).GetUTF8();
+}
+
+// The position of the path in the list; -1 when it is empty or not listed.
+int IndexOfPath(const std::vector<CString>& paths, const CString& path)
+{
+    if (path.IsEmpty())
+        return -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the cell and scrolls it into sight.
+void SelectAndReveal(ThumbnailMatrix& matrix, int index)
+{
+    matrix.SelectCell(index);
+    if (!matrix.m_autoscroll)
+        return;
+    // The top left corner comes last, so it is the one in sight if the cell does not fit.
+    const CGRect frame = matrix.GetCellFrame(index);
+    matrix.m_autoscroll(CGPointMake(CGRectGetMaxX(frame), CGRectGetMaxY(frame)));
+    matrix.m_autoscroll(frame.origin);
 }
 
 }  // namespace UseStyleSheetDetail
@@ -86,6 +110,11 @@
     // The build calls the hook only if the list changed or the folder is missing, so the grid is
     // reloaded here in any case.
     m_matrixView.ReloadData();
+    // Starts from the style chosen last. It is looked up by path, since its index may have changed;
+    // if it is gone, the selection made by the reload stays.
+    const int lastChosen = UseStyleSheetDetail::IndexOfPath(GetStylePaths(), m_chosenTemplatePath);
+    if (lastChosen >= 0)
+        UseStyleSheetDetail::SelectAndReveal(m_matrixView.GetMatrix(), lastChosen);
     gtk_window_present(GTK_WINDOW(m_window));
 }
 
